When a check on the window's layout or frame, on the two renderings at double scale, or on the error box and its caption fails, the message gives only rectangles, counts or one coordinate. The screen it describes is gone once the test ends, so a failure in CI has to be reproduced before anyone can look at it. Let whoever runs the tests name a directory in `FAILED_PICTURES_DIR` and find there, as PPM files named after the test, what those failed checks saw. For two differing renderings, also show where they differ. Without the variable, nothing is written.

These checks judge pixels, but they report text. The density test waits for `LayoutFaults` to find nothing and then compares `faults` with an empty string. The comparison of the two renderings counts unequal pixels, and the caption check compares two lists of letter offsets. In each case the picture that decides the result is discarded, so a failure leaves a sentence about an image that nobody can open.

The comparison of the renderings shows the loss most clearly. Suppose that `byXft` and `byFactor` have equal sizes and differ outside the caret's rectangle in a single pixel at (300, 5). The present lines set `differing` to 1 and `first` to "(300, 5)", and the message says that pixels differ, the first at that point. If a whole scroll bar were drawn differently, the count would be larger, but the message would still name one point. With the new lines and a directory set, the same failure also leaves both renderings and a white picture with a black dot at (300, 5).

The layout checks have a subtler problem. The lambda passes `windows_->Capture(window_)` directly to `LayoutFaults`, so the picture is a temporary that dies inside the condition. Capturing again after the wait would be easy, but the window might have changed by then, and the saved image could contradict the reported fault. I therefore want to keep the very picture that produced the last fault text.

That is the job of `LastingFaults` in the fixture. It stores each capture in an optional, runs the given check on it, and writes the picture only when the wait ends without a clean look. `WaitFor` gives up straight after a failed condition, so the stored picture and the returned text belong to the same look. Both tests that call `LayoutFaults` use it, which also removes their repeated wait. The deadline and the assertions on `faults` stay as they are.

The outer frame is different, because it comes from the text reports of `OuterFrame` and not from a picture. When the frame never equals `stored`, a capture of the root window is the most useful thing to keep, since it shows the window with its decoration. `KeepScreen` takes that capture after the wait. It may therefore be slightly later than the last report, which seems acceptable for a frame that has stayed wrong for the whole wait.

For the error box, `Box` gains the last screen from which its letters were read. The caption check waits for two looks to agree, and the screen is replaced in the same step as the letters, so the two always match. If the narrow box's letters differ from the wide box's, both screens are written as "wide" and "narrow". If the wide box has no white caption pixels, its screen alone is written. When the box never appears, or is never both framed and active, `WaitForBox` keeps the screen as it stands before it returns nothing.

I considered one capture in `TearDown` whenever the test has failed. It would need fewer calls, but it would come too late for several of these checks. The test that compares renderings resets the server after each one, so no window is left by the time the pixels are compared. In the caption test the message box has been sent a Return key by then, and it may be gone. Keeping the picture at the check that failed avoids both problems.

The option is an environment variable because the tests already take such choices from the environment, and a test runner passes one on without extra arguments. Writing pictures on every failure without being asked would leave files in places that nobody chose. An unset or empty `FAILED_PICTURES_DIR` therefore gives an empty `PicturesDir`, and `KeepPicture` returns before it does anything.

A relative path needs care. `ScratchDirectory` makes the process work in a fresh directory and removes that directory with its contents on destruction. If a value such as "pictures" were resolved at the moment of failure, the files would land in the scratch directory and vanish with it. `PicturesDir` is initialized before any test runs and goes through `fs::absolute`, so the path starts from the directory where the run began.

Failing to write must not hide the original failure. The pictures are written before the assertion that reports the fault, and `WriteBytes` throws when it cannot replace a file, as does `fs::create_directories` when it cannot make the directory. An exception that escaped there would end the test before its real message. `KeepPicture` catches it and prints the path and the reason to standard error, and the assertion then reports as usual.

I choose binary PPM because it needs no new library and common image viewers open it. The header holds the width, the height and the maximum value 255, and three bytes per pixel follow. For the pixel 0x123456 the bytes are 0x12, 0x34 and 0x56. `PpmBytes` takes a function from coordinates to a pixel instead of a `Picture`, so the difference image needs no `Picture` object, and a test can supply a small array.

File names have to tell parameterized runs apart, because the same check fails separately at each density. `PictureFileName` joins the suite, the test and a short label. GoogleTest puts slashes into the names of parameterized tests, and these would turn into subdirectories, so each slash becomes a hyphen. A second run with the same directory replaces files of the same name, which suits someone who is repeating one failing test.

The size check in the comparison also deserves pictures. If the widths or heights differ, `ASSERT_EQ` ends the test before any pixel is compared, so both renderings are written just ahead of it. No difference image exists in that case, because the two pictures have no common grid. For equal sizes, the `differs` lambda holds the rule that leaves out the caret's rectangle. The count and the difference image both use it, so they cannot disagree.

The tests should pin down the parts that can be checked without provoking a failure. One builds a file of three by two pixels and compares every byte, which fixes the header, the row order and the channel order. Primary colours in the first row would expose swapped channels, and a distinct second row would expose flipped rows. Another checks the file name, using a label with a slash in it. Neither needs an X server, so both run even where the desktop tools are missing.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -90,6 +92,59 @@
     std::ostringstream out;
     PrintTo(r, &out);
     return out.str();
+}
+
+// Where pictures that failed a check go: the directory FAILED_PICTURES_DIR names, made when
+// needed; empty for nowhere. Read before any test enters its scratch directory, so that a
+// relative path starts where the run did.
+const fs::path PicturesDir = [] {
+    const char* named = std::getenv("FAILED_PICTURES_DIR");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}();
+
+// A binary PPM file: the rows from the top, each pixel as red, green and blue.
+template <class PixelAt> std::string PpmBytes(int width, int height, PixelAt pixelAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            for (const int shift : {16, 8, 0}) {
+                bytes += static_cast<char>(pixel >> shift & 0xff);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The running test's file for a picture; a parameterized test's name has slashes.
+std::string PictureFileName(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string file =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".ppm";
+    std::replace(file.begin(), file.end(), '/', '-');
+    return file;
+}
+
+// Writes a picture that failed a check into PicturesDir, if there is one. Never throws for a
+// file it cannot write: the check's own message is still to come.
+template <class PixelAt>
+void KeepPicture(const std::string& name, int width, int height, PixelAt pixelAt) {
+    if (PicturesDir.empty()) {
+        return;
+    }
+    const fs::path file = PicturesDir / PictureFileName(name);
+    try {
+        fs::create_directories(PicturesDir);
+        WriteBytes(file, PpmBytes(width, height, pixelAt));
+        std::fprintf(stderr, "picture kept: %s\n", file.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "picture not kept: %s: %s\n", file.c_str(), error.what());
+    }
+}
+
+void KeepPicture(const std::string& name, const X11Windows::Picture& picture) {
+    KeepPicture(name, picture.width, picture.height,
+                [&](int x, int y) { return picture.At(x, y); });
 }
 
 // The number after label in xwininfo's report.
@@ -224,6 +279,28 @@
         return true;
     }
 
+    // Keeps the whole screen as it is now, for a check that looked at no picture of its own.
+    void KeepScreen(const std::string& name) {
+        if (!PicturesDir.empty()) {
+            KeepPicture(name, windows_->Capture(windows_->Root()));
+        }
+    }
+
+    // What check finds wrong in the window's picture, looking until it finds nothing (""); a
+    // picture still faulty at the end is kept under name.
+    template <class Check> std::string LastingFaults(const std::string& name, Check check) {
+        std::optional<X11Windows::Picture> picture;
+        std::string faults;
+        if (!WaitFor([&] {
+                picture.emplace(windows_->Capture(window_));
+                faults = check(*picture);
+                return faults.empty();
+            })) {
+            KeepPicture(name, *picture);
+        }
+        return faults;
+    }
+
     ScratchDirectory scratch_;
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<X11Windows> windows_;
@@ -351,11 +428,15 @@
     const Rect stored{192, 114, 979, 563};
     std::string report;
     std::optional<Rect> outer;
-    WaitFor([&] { return (outer = OuterFrame(&report)) == stored; });
+    if (!WaitFor([&] { return (outer = OuterFrame(&report)) == stored; })) {
+        KeepScreen("screen");
+    }
     EXPECT_EQ(outer, stored) << report;
 
-    std::string faults;
-    WaitFor([&] { return (faults = LayoutFaults(windows_->Capture(window_), c)).empty(); });
+    const std::string faults =
+        LastingFaults("window", [&](const X11Windows::Picture& picture) {
+            return LayoutFaults(picture, c);
+        });
     EXPECT_EQ(faults, "");
 }
 
@@ -394,9 +475,10 @@
          std::vector<std::pair<int, std::map<std::string, std::optional<std::string>>>>{
              {192, {}}, {0, {{"QT_SCALE_FACTOR", "2"}}}}) {
         ASSERT_NO_FATAL_FAILURE(Start(FIBONACCI_PROGRAM, xftDpi, environment, false));
-        std::string faults;
-        WaitFor(
-            [&] { return (faults = LayoutFaults(windows_->Capture(window_), dpi192)).empty(); });
+        const std::string faults = LastingFaults(
+            "XftDpi" + std::to_string(xftDpi), [&](const X11Windows::Picture& picture) {
+                return LayoutFaults(picture, dpi192);
+            });
         ASSERT_EQ(faults, "") << "Xft.dpi " << xftDpi;
         pictures.push_back(windows_->Capture(window_));
         program_.reset();
@@ -406,23 +488,54 @@
     }
     const X11Windows::Picture& byXft = pictures[0];
     const X11Windows::Picture& byFactor = pictures[1];
+    const auto keepBoth = [&] {
+        KeepPicture("byXft", byXft);
+        KeepPicture("byFactor", byFactor);
+    };
+    if (byFactor.width != byXft.width || byFactor.height != byXft.height) {
+        keepBoth();
+    }
     ASSERT_EQ(byFactor.width, byXft.width);
     ASSERT_EQ(byFactor.height, byXft.height);
     const Rect caret = Grown(dpi192.edit, 2);
+    const auto differs = [&](int x, int y) {
+        const bool inField =
+            x >= caret.x && x < caret.Right() && y >= caret.y && y < caret.Bottom();
+        return !inField && byXft.At(x, y) != byFactor.At(x, y);
+    };
     int differing = 0;
     std::string first;
     for (int y = 0; y < byXft.height; ++y) {
         for (int x = 0; x < byXft.width; ++x) {
-            const bool inField =
-                x >= caret.x && x < caret.Right() && y >= caret.y && y < caret.Bottom();
-            if (!inField && byXft.At(x, y) != byFactor.At(x, y)) {
-                if (differing++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
+            if (differs(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
+    if (differing != 0) {
+        keepBoth();
+        // Black where they differ, white elsewhere.
+        KeepPicture("difference", byXft.width, byXft.height,
+                    [&](int x, int y) { return differs(x, y) ? 0x000000u : White; });
+    }
     EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
+
+TEST(PictureFileTest, HoldsTheRowsFromTheTopAsRedGreenBlue) {
+    const std::uint32_t pixels[2][3] = {{0xff0000, 0x00ff00, 0x0000ff}, {0x123456, White, 0}};
+    const std::string expected = "P6\n3 2\n255\n" + std::string("\xff\0\0"
+                                                                "\0\xff\0"
+                                                                "\0\0\xff"
+                                                                "\x12\x34\x56"
+                                                                "\xff\xff\xff"
+                                                                "\0\0\0",
+                                                                18);
+    EXPECT_EQ(PpmBytes(3, 2, [&](int x, int y) { return pixels[y][x]; }), expected);
+}
+
+TEST(PictureFileTest, IsNamedAfterTheTestWithoutSlashes) {
+    EXPECT_EQ(PictureFileName("a/b"),
+              "PictureFileTest.IsNamedAfterTheTestWithoutSlashes-a-b.ppm");
 }
 
 struct IconNameCase {
@@ -503,10 +616,13 @@
         Rect frame;
         int titleBar = 0;
         std::vector<std::pair<int, int>> letters;
+        std::optional<X11Windows::Picture> screen; // the one the letters were read from
     };
-    std::optional<Box> WaitForBox() {
+    // Without a box, the screen is kept under name.
+    std::optional<Box> WaitForBox(const std::string& name) {
         const auto found = windows_->WaitForWindow("fibonacci", 20s);
         if (!found) {
+            KeepScreen(name);
             return std::nullopt;
         }
         Box box{.window = *found};
@@ -516,14 +632,16 @@
                 return (frame = OuterFrame(&report, box.window, &box.titleBar)) &&
                        ActiveWindow() == box.window;
             })) {
+            KeepScreen(name);
             return std::nullopt;
         }
         box.frame = *frame;
         // Drawn by the time two looks agree.
         std::vector<std::pair<int, int>> before;
         WaitFor([&] {
-            before = std::exchange(box.letters, CaptionLetters(windows_->Capture(windows_->Root()),
-                                                               box.frame, box.titleBar));
+            box.screen.emplace(windows_->Capture(windows_->Root()));
+            before = std::exchange(box.letters,
+                                   CaptionLetters(*box.screen, box.frame, box.titleBar));
             std::this_thread::sleep_for(100ms);
             return !box.letters.empty() && box.letters == before;
         });
@@ -546,16 +664,23 @@
 
     // The empty field: a longer message, whose box is wide enough for any title.
     Type("Tab space");
-    const std::optional<Box> wide = WaitForBox();
+    const std::optional<Box> wide = WaitForBox("wide");
     ASSERT_TRUE(wide) << "no error box for the empty field";
+    if (wide->letters.empty()) {
+        KeepPicture("wide", *wide->screen);
+    }
     ASSERT_FALSE(wide->letters.empty()) << "no white caption over " << RectText(wide->frame);
     Type("Return");
     ASSERT_TRUE(WaitFor([&] { return !windows_->IsViewable(wide->window); }));
 
     // Back to the field, a count, and the compute button.
     Type("shift+Tab 1 Tab space");
-    const std::optional<Box> narrow = WaitForBox();
+    const std::optional<Box> narrow = WaitForBox("narrow");
     ASSERT_TRUE(narrow) << "no error box for the log";
+    if (narrow->letters != wide->letters) {
+        KeepPicture("wide", *wide->screen);
+        KeepPicture("narrow", *narrow->screen);
+    }
     EXPECT_EQ(narrow->letters, wide->letters)
         << "the caption over " << RectText(narrow->frame) << " shows " << narrow->letters.size()
         << " white pixels, the one over " << RectText(wide->frame) << " " << wide->letters.size();
